The six line effect descriptors are destroyed during static destruction at process exit. Blocks keep a pointer to their descriptor, which must outlive them. If a static object is constructed before one of these descriptors is first requested and still holds a line effect or line element at exit, its blocks end up pointing at a destroyed descriptor, and any access during teardown is undefined behaviour. All six descriptors should stay valid until the process ends, whatever order the static objects were created in. Their contents, their construction on first use and the accessor signatures should stay as they are.

Each of the six accessors holds its descriptor as a function-local static of type ParamBlockDesc2, by value. That gives construction on the first call and one shared object afterwards, which is what callers want. It also registers the descriptor's destructor to run at process exit, and that second effect is where the problem lies.

ParamBlockDesc2 has a clear lifetime rule: blocks are built from a descriptor and keep a pointer to it, so the descriptor must outlive its blocks. The accessors satisfy this while the program is running normally. During static destruction they satisfy it only if the objects happen to have been constructed in a favourable order.

C++ destroys objects with static storage duration in the reverse order in which their construction completed. A descriptor finishes construction when its accessor is first called. Any static object that was complete before that call is therefore destroyed after the descriptor. If that object owns a line effect or a line element, it releases the blocks when their descriptor is already gone.

Take a static holder that starts empty and is constructed at program start. Later it receives the first line element, and that causes the first call to lineFxElementParamsBlock. With the present code, exit destroys the descriptor first and the holder second. While the holder tears down the element, the block still points at the descriptor, but its name string and its parameter vector have been destroyed. A lookup through GetParamDef at that point reads freed memory.

With the new code the same sequence has no descriptor destruction in it. The holder's destructor runs, the block's pointer leads to a live ParamBlockDesc2 with block id 0 and the name "parameters", and a lookup gives what it gave before exit began. The order in which the holder and the descriptor were created no longer matters.

The opposite order already works today. If the holder creates its element inside its own constructor, the descriptor completes before the holder does and is destroyed after it. The fault therefore depends on which code happens to ask for a descriptor first. An unrelated change in start-up order could expose it, and I do not want correctness to rest on that.

The remedy I choose is to create the descriptors with new and never delete them. Each accessor then keeps a function-local static reference instead of a static object. Initialisation of that reference is still guarded and still happens once, on the first call, so construction on first use is preserved. A reference has no destructor, so nothing is registered to run at exit.

A small helper, permanentDesc, performs the allocation and returns a reference, and its comment states why the object is never freed. withRollout uses it and returns a reference too, which covers the effect's four blocks. The two element blocks call permanentDesc directly because they have no dialog of their own. With one function doing the allocation, nobody has to wonder at each accessor whether the missing delete is deliberate.

The three accessors that use a lambda need an explicit return type of ParamBlockDesc2&. Without it, the lambda would deduce a plain ParamBlockDesc2 from returning d and produce a copy, and that temporary could not bind to the non-const static reference anyway. Inside the lambda, d becomes a reference to the permanent object, so the chained add calls and addPaintParameters(d, 0, 0.0f) work on it directly.

I considered having each owner call the accessors early, so that the descriptors complete first. That spreads the rule over every present and future static that might hold an element, and nothing would enforce it. Shared ownership between blocks and descriptors would also work, but blocks keep a plain pointer, so that would mean changing the host classes. Constructing the object in a static byte buffer has the same effect as new, with more code and manual alignment.

The cost is that the memory of six descriptors stays allocated until the operating system reclaims it. The amount is fixed, because each accessor allocates once however often it is called. The static reference keeps each object reachable, so a leak checker that follows pointers from static storage should not count them as lost. If a declaration threw halfway through, for instance on a failed allocation, the partly built object would be lost and the next call would start again. I accept that for a table built once.

Callers should notice nothing while the program runs. The accessors still return ParamBlockDesc2&, so the code that calls GetParamDef or GetClassDesc on the result compiles as before, and comparing a block's GetDesc() with the accessor's address still holds. The block ids, names, dialogs, titles and flags passed at construction are the same. For example, the version block is still id 3 with dialog 122 and APPENDROLL_CLOSED.

There is one limit to keep in mind. A descriptor also records its owning ClassDesc2, and this change does nothing for the lifetime of that object. Code that creates a new effect or element during static destruction could still find a class descriptor that has been destroyed, and whether anything does so has to be checked separately. The change settles the lifetime of the descriptors themselves, which is the part these accessors control.

A test should pin two things down. The simple one is that two calls to each accessor return the same address and that Validate stays empty for the parameter blocks. The exit order needs a child process: construct a static probe, call an accessor for the first time afterwards, and let the probe's destructor read the descriptor's name and parameters on exit. It should run under an address sanitizer, since a read of freed memory can otherwise appear to succeed. The opening comment of the source also has to say that the descriptors are never destroyed, because it now describes only a function-local static.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter block descriptors for the line effect's four blocks and for each line
- * element's two blocks. Each accessor holds its descriptor in a function-local static, so it is
- * built on the first call and the same object is returned by reference after that. The effect's
+ * element's two blocks. Each accessor holds a function-local static reference to its descriptor,
+ * so the descriptor is built on the first call and the same object is returned after that. The
+ * descriptors are never destroyed: blocks keep a pointer to theirs, and a block owned by a static
+ * object may be torn down at any point of the program's exit. The effect's
  * blocks are built with an automatic rollout, while the element blocks declare their parameters
  * and then bind each one to controls by dialog control ID. The element's lineMap parameter points
  * at the element's own reference 2 rather than living in the block.
@@ -23,11 +25,21 @@
 // texture map in a reference the element does not read as its line map.
 constexpr int lineMapRef = 2;  // the element's reference that holds lineMap
 
+// Creates a descriptor that lives until the process ends. It is deliberately never deleted: a
+// static ParamBlockDesc2 would be destroyed at exit before every static object that was complete
+// when its accessor was first called, and blocks held by such an object would be left pointing at
+// a dead descriptor. Each accessor calls this once and keeps the reference, so the memory stays
+// reachable and does not grow.
+ParamBlockDesc2& permanentDesc(BlockID id, const char* name, int title, int flags, int refNo)
+{
+    return *new ParamBlockDesc2(id, name, title, flags, refNo);
+}
+
 // The block id is passed a second time as the reference number, so with ids 0-3 the effect's
 // blocks line up with paramsRef, elementBlockRef, paintBlockRef and versionBlockRef.
-ParamBlockDesc2 withRollout(BlockID id, const char* name, int dialog, int title, DWORD flags = 0)
-{
-    ParamBlockDesc2 d(id, name, title, autoBlock, id);
+ParamBlockDesc2& withRollout(BlockID id, const char* name, int dialog, int title, DWORD flags = 0)
+{
+    ParamBlockDesc2& d = permanentDesc(id, name, title, autoBlock, id);
     d.SetRollout(dialog, title, flags);
     return d;
 }
@@ -38,8 +50,8 @@
     using namespace lineFxParam;
     // The lambda runs once, the first time this accessor is called; later calls return the same
     // descriptor.
-    static ParamBlockDesc2 desc = [] {
-        ParamBlockDesc2 d = withRollout(0, "parameters", 114, strings::lineParameters);
+    static ParamBlockDesc2& desc = []() -> ParamBlockDesc2& {
+        ParamBlockDesc2& d = withRollout(0, "parameters", 114, strings::lineParameters);
         // Only lineOutRenderElement is animatable; the two file names default to empty, and an
         // empty name starts no load or save.
         d.addBool(lineOutRenderElement, "lineOutRenderElement", false, strings::outputToRenderElementOnly, A)
@@ -58,30 +70,30 @@
 {
     // Like the paint block below, it uses dialog 120; the block holds no values and only gives the
     // selected element's page a place in the effect's rollouts.
-    static ParamBlockDesc2 desc = withRollout(1, "parameters", 120, strings::lineElements);
+    static ParamBlockDesc2& desc = withRollout(1, "parameters", 120, strings::lineElements);
     return desc;
 }
 
 ParamBlockDesc2& lineFxManagerPaintBlock()
 {
-    static ParamBlockDesc2 desc = withRollout(2, "paint", 120, strings::paintRollout);
+    static ParamBlockDesc2& desc = withRollout(2, "paint", 120, strings::paintRollout);
     return desc;
 }
 
 ParamBlockDesc2& lineFxManagerVersionBlock()
 {
     // APPENDROLL_CLOSED adds the version rollout collapsed.
-    static ParamBlockDesc2 desc = withRollout(3, "version", 122, strings::lineVersion, APPENDROLL_CLOSED);
+    static ParamBlockDesc2& desc = withRollout(3, "version", 122, strings::lineVersion, APPENDROLL_CLOSED);
     return desc;
 }
 
 ParamBlockDesc2& lineFxElementParamsBlock()
 {
     using namespace lineParam;
-    static ParamBlockDesc2 desc = [] {
+    static ParamBlockDesc2& desc = []() -> ParamBlockDesc2& {
         // Block id 0 and reference 0, matching LineFxElement::pblockRef, with no dialog or title
         // of its own.
-        ParamBlockDesc2 d(0, "parameters", 0, P_AUTO_CONSTRUCT, 0);
+        ParamBlockDesc2& d = permanentDesc(0, "parameters", 0, P_AUTO_CONSTRUCT, 0);
         // elemID stores the element's type (0-999) and has no control, so the rollout cannot
         // change it. lineZMin, lineZMax, lineZAlphaMin and lineZAlphaMax all have a lower bound of
         // 1 rather than 0.
@@ -175,9 +187,9 @@
 ParamBlockDesc2& lineFxElementPaintBlock()
 {
     using namespace linePaintParam;
-    static ParamBlockDesc2 desc = [] {
+    static ParamBlockDesc2& desc = []() -> ParamBlockDesc2& {
         // Block id 1 and reference 1, matching LineFxElement::paintBlockRef.
-        ParamBlockDesc2 d(1, "paint", 0, P_AUTO_CONSTRUCT, 1);
+        ParamBlockDesc2& d = permanentDesc(1, "paint", 0, P_AUTO_CONSTRUCT, 1);
         // The shared paint parameters come from addPaintParameters; the random-size pair is added
         // after them and exists only in the element's paint block.
         addPaintParameters(d, 0, 0.0f);
